When a simulated fault list contains a mistake, the error text does not help much in finding it. A misspelled kind such as "timout" only produces the full list of known names, and an item that fails inside a longer list gives no hint of where it stands. An empty item is quoted as an empty string. The error should suggest the known kind that a misspelled or shortened name most likely means, and say which item of a multi-item list failed. Existing wording should remain within the message, and what is accepted or refused must not change.

The parser looks the normalised kind up in the name table, and when nothing matches it builds one message: the trimmed text in quotes, followed by every known name. That is correct, but it leaves the comparison to the reader. For "timout" the useful information is that "timeout" is one letter away, and the code already has both strings at hand when it fails.

The list function has a second gap. It splits the text at commas, hands each piece to parseSimFault and returns false at the first failure, with whatever message that call wrote. The message describes only the piece, because parseSimFault has no idea that it belongs to a list. The position is known in the loop and lost there, so the loop is the right place to add it.

The empty item shows this best. For "timeout@2,,short" the second piece is empty, so the present message begins with unknown fault "" and then lists the known names. Nothing in it points to the doubled comma. With the position in front, the same input gives "item 2 of 3: unknown fault """ and the rest as before, which leads straight to the gap between the commas.

For the suggestion I want a measure of closeness, and the plain edit distance is enough: the number of single letters inserted, removed or replaced. The names are short and there are few of them, so one row of integers per comparison suffices. A transposition such as "shrot" counts as two steps, which I accept by allowing two steps for texts of five letters or more and one step for shorter texts. A larger allowance would start to propose names that have little in common with what was typed.

Edit distance alone misses a different habit, which is writing only the start of a long name. "busy" is eight insertions away from "busy-forever", yet the intention is obvious. So a text that is the beginning of a name counts as a match for the suggestion whatever the distance. I require at least three letters before suggesting anything, because one or two letters say too little. It also means that the empty item never receives a suggestion.

I considered accepting the near match directly instead of only proposing it. That would change which inputs are valid, and a simulated run with a guessed fault is worse than a refusal, since a test could then exercise something its author did not ask for. The header documents tolerance only for letter case and for '_' in place of '-', and I keep the contract there. The suggestion is text in an error and nothing more.

The existing wording has to survive, because code that receives the message may look for a part of it. I therefore append the suggestion after the closing parenthesis of the known names and put the item position in front of the whole message. When there is no close name and only one item, the message comes out exactly as it does today. The position is also left out for a single item, where "item 1 of 1" would be noise.

With "timout@5, short" the present code reports unknown fault "timout@5" with the list of known names. Under the new code the kind text "timout" has six letters, so two steps are allowed, and "timeout" is one insertion away. The message becomes item 1 of 2, then the same sentence, then did you mean "timeout"? The suggestion names the kind only and not the transfer number, because the number is not what failed.

The error pointer may be null, and the tests do call both functions that way. The suggestion is computed only inside the branch that has a pointer to write to, and the position is added under the same check. The position is joined to the message by concatenation rather than by passing the message through arg as a format, so a percent sign in the user's text cannot be taken for a placeholder.

Cost matters a little, since the fuzz target for the command line feeds parseSimFaults with arbitrary text. Comparing a very long item against a name would be wasted work, so I skip a name when the difference in length alone already reaches the best distance so far. That is safe because the edit distance can never be smaller than the difference in length.

Two equally close names need a fixed rule. The loop replaces its candidate only for a strictly smaller distance, so the earlier entry of the table wins. The comment on the table already says that its order is visible in error messages, so I extend that comment with this rule. The description at the top of the file should mention the suggestion and the position as well. The list function still collects into a local vector and assigns to out only at the end, so a failed list leaves out untouched.

Tests should pin down that "timout" is still refused while its message contains both the known names and the suggested "timeout", that "busy" leads to "busy-forever", and that a text far from every name gets no suggestion. For lists, "timeout@2,,short" should name item 2 of 3, and a single bad item should carry no position. It is also worth checking that null error pointers still work and that out is unchanged after a failure.

@@ -2,12 +2,15 @@
  * Converts injected faults between their kinds and the text form KIND or KIND@N, using one table
  * of names in both directions. simFaultText writes what parseSimFault reads back, and
  * parseSimFaults splits a comma-separated list into single faults, failing as a whole on the first
- * bad item.
+ * bad item. The error for an unknown kind suggests the closest known name, if one is close enough,
+ * and the error for a list of several items says which item is bad.
  */
 #include "sim/SimFault.h"
 
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -21,7 +24,8 @@
 };
 
 // The one table of kind names, used both for printing and for parsing; its order is also the order
-// in which error messages list the known names.
+// in which error messages list the known names, and of two equally close names the earlier one is
+// suggested for a misspelled kind.
 constexpr std::array<KindName, 7> kKindNames{{
     {SimFault::Kind::Timeout, "timeout"},
     {SimFault::Kind::Short, "short"},
@@ -38,6 +42,54 @@
     for (const KindName& k : kKindNames)
         names << QString::fromLatin1(k.name);
     return names.join(QStringLiteral(", "));
+}
+
+// The number of single letters to insert, remove or replace to turn typed into name.
+int editDistance(const QString& typed, const QString& name)
+{
+    // row[j] is the distance between the letters of typed read so far and the first j of name.
+    QList<int> row;
+    for (int j = 0; j <= name.size(); ++j)
+        row << j;
+
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = diagonal + 1;
+        for (qsizetype j = 0; j < name.size(); ++j) {
+            const int replaced = diagonal + (typed.at(i) == name.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known kind that an unknown, already normalised text most likely means, or nullptr when none
+// is close. It only serves the error message: a near miss is never accepted as a fault.
+const KindName* closestKind(const QString& kindText)
+{
+    // One or two letters say too little to guess from.
+    if (kindText.size() < 3)
+        return nullptr;
+
+    const KindName* closest = nullptr;
+    // One wrong letter is allowed in a short text, two from five letters on.
+    int best = kindText.size() < 5 ? 2 : 3;
+    for (const KindName& k : kKindNames) {
+        const QString name = QString::fromLatin1(k.name);
+        // A shortened name, as "busy" for "busy-forever", is far by distance but clear in meaning.
+        if (name.startsWith(kindText))
+            return &k;
+        // The distance is at least the difference in length, so long texts cost nothing here.
+        if (qAbs(name.size() - kindText.size()) >= best)
+            continue;
+        const int distance = editDistance(kindText, name);
+        if (distance < best) {
+            best = distance;
+            closest = &k;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -76,8 +128,11 @@
             found = &k;
     }
     if (!found) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("unknown fault \"%1\" (known: %2)").arg(trimmed, kindList());
+            if (const KindName* closest = closestKind(kindText))
+                *error += QStringLiteral("; did you mean \"%1\"?").arg(QString::fromLatin1(closest->name));
+        }
         return false;
     }
 
@@ -106,10 +161,15 @@
     // item, as after a trailing comma, fails as an unknown fault.
     std::vector<SimFault> faults;
     if (!text.trimmed().isEmpty()) {
-        for (const QString& item : text.split(QLatin1Char(','))) {
+        const QStringList items = text.split(QLatin1Char(','));
+        for (qsizetype i = 0; i < items.size(); ++i) {
             SimFault fault;
-            if (!parseSimFault(item, fault, error))
+            if (!parseSimFault(items.at(i), fault, error)) {
+                // The position, counted from 1, helps only where there is more than one item.
+                if (error && items.size() > 1)
+                    *error = QStringLiteral("item %1 of %2: ").arg(i + 1).arg(items.size()) + *error;
                 return false;
+            }
             faults.push_back(fault);
         }
     }
